When something holds the spin word of a trace file's mapping and does not give it back, each attempt to attach to the writer waits a full second before it gives up. A module that traces many lines then nearly stands still, although those lines go to the debugger alone anyway.

Once one attach has waited in vain for a trace file, later attaches for that file should no longer wait while the word stays busy. They should still attach as soon as they find it free, and the normal wait should then apply again. Other trace files and detaching keep the full wait.

TakeSpinWord loops until InterlockedIncrement finds the spin word free. It sleeps kSpinRetryMs, which is 10 ms, between attempts and gives up once more than limitMs have passed. AttachLocked calls it with kSpinLimitMs, which is 1000, and returns nullptr when it fails, so the line goes to the debugger alone. That is a sensible limit for a single attempt, but nothing records that the attempt failed. The next attach starts with a fresh GetTickCount and pays the whole second again.

TraceLine.cpp gets the writer through g_traceWriterLink.Attach, so the wait probably falls on every traced line as long as no writer is attached. Attach probably also holds the link's m_lock meanwhile, in which case several tracing threads queue and their waits add up. The comment on kSpinLimitMs already says that a holder which keeps the word for a second is not a trace writer. After one timeout there is therefore little reason to expect that another full wait will help.

I want to remember the timeout and let later attaches make a single attempt. I prefer this to refusing to attach for a fixed period, because a refusal would also lose lines after the word has become free. A single attempt costs an increment and a decrement, and it notices a free word at the very next line. Lowering kSpinLimitMs is no alternative: it would shorten the first wait, which is there for a legitimate but slow holder, and it would also affect ReleaseUnderSpinWord, where giving up leaks the writer.

TakeSpinWord cannot make a single attempt today. With a limit of 0 the test is GetTickCount() - first > 0, which is normally false right after the start, so the loop sleeps at least once. I give 0 the meaning of one attempt without a sleep, checked after the increment has been given back, so the count in the word stays right. The present limit of 1000 never meets that check, so existing waits behave as before.

The memory has to belong to a trace file and not to the module as a whole, because TraceFilePath is writable and the spin word of another file says nothing about this one. The natural place would be a member of CTraceWriterLink, but a file-local variable keeps the class layout and its header as they are. I store a hash of the mapping name in g_stuckName, with 0 meaning none. A LONG can be read and exchanged without a lock, whereas a stored copy of the name would need one if two links attached at the same time. HashName sets the lowest bit so that its result is never 0. If two names collide, the only effect is that one attach does not wait.

Take a word that stays at 1 and 100 lines traced one after another. Under the present code each line waits a little over 1000 ms, so the 100 lines take more than 100 seconds. With the change the first line waits as before and stores the hash, and the other 99 each make one attempt and return without a sleep. If the holder then sets the word back to 0, the next line's increment gives 1, the attach goes ahead, and the hash is cleared. A later attach for that file then has the full limit again.

There is one small cost. While a name is remembered, a line that meets a brief, legitimate holder goes to the debugger alone instead of waiting a few milliseconds, and the following line tries again. Only the most recent name is remembered, so a module that alternates between two blocked files would still wait for each of them. I accept that, because a module has one link and one trace path at a time. Clearing uses InterlockedCompareExchange, so a success for one file does not erase what is remembered about another.

A test should hold the spin word of a mapping, check that the first Attach returns nullptr after about a second, and check that a second Attach for the same path returns nullptr far sooner. It should then free the word and expect the next Attach to return a writer. A second case should use a different path while the first is remembered, hold its word for perhaps 100 ms, and expect Attach to wait and succeed.

@@ -19,6 +19,10 @@
 constexpr DWORD kSpinRetryMs = 10;
 
 bool g_processEnding = false;
+
+// The hash of the mapping name whose spin word an attach last waited for in
+// vain; 0 when none. While it stands, an attach under that name does not wait.
+volatile LONG g_stuckName = 0;
 
 // The mapping's contents, the same in every module of the process.
 struct MappedWords {
@@ -43,11 +47,13 @@
 };
 
 // Takes the spin word: an attempt that finds it busy gives its increment
-// back before it sleeps. FALSE once limitMs have passed (INFINITE: never).
+// back before it sleeps. FALSE once limitMs have passed (INFINITE: never;
+// 0: after the first attempt, without a sleep).
 bool TakeSpinWord(volatile LONG* spin, DWORD limitMs) {
     const DWORD first = GetTickCount();
     while (InterlockedIncrement(spin) > 1) {
         InterlockedDecrement(spin);
+        if (limitMs == 0) return false;
         if (limitMs != INFINITE && GetTickCount() - first > limitMs) return false;
         Sleep(kSpinRetryMs);
     }
@@ -77,6 +83,31 @@
     for (char* c = name; *c; ++c) {
         if (*c == '\\') *c = '/';
     }
+}
+
+// FNV-1a of the name, never 0. Names that collide only share the short wait.
+LONG HashName(const char* name) {
+    DWORD hash = 2166136261u;
+    for (const char* c = name; *c; ++c) {
+        hash = (hash ^ static_cast<BYTE>(*c)) * 16777619u;
+    }
+    return static_cast<LONG>(hash | 1);
+}
+
+// Takes the spin word for an attach, which a traced line waits for. After one
+// wait in vain the next lines make a single attempt each, so that a stuck
+// word costs the module one limit and not one per line; the first attempt
+// that succeeds brings the full wait back.
+bool TakeSpinWordToAttach(volatile LONG* spin, const char* name) {
+    const LONG hash = HashName(name);
+    const DWORD limitMs = g_stuckName == hash ? 0 : kSpinLimitMs;
+    if (!TakeSpinWord(spin, limitMs)) {
+        InterlockedExchange(&g_stuckName, hash);
+        return false;
+    }
+    // What is remembered of another name stays.
+    InterlockedCompareExchange(&g_stuckName, 0, hash);
+    return true;
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
         MappedWords* words = view.Words();
         if (!words) return nullptr;
         // Without the spin word the line goes to the debugger alone.
-        if (!TakeSpinWord(&words->spin, kSpinLimitMs)) return nullptr;
+        if (!TakeSpinWordToAttach(&words->spin, name)) return nullptr;
         if (words->writer == 0) {
             writer = CSharedTraceWriter::Create(path);
             if (writer) words->writer = reinterpret_cast<LONG_PTR>(writer);
